The media event log tests mostly show that bad input is refused. They say much less about the values right beside the refused ones, so a reader that became one step too strict could go unnoticed. Please cover the accepted side too: the last chip, counts around 255 and the largest 64-bit numbers. Also cover a log shortened at any point from its fourth byte on, what a document still holds after a refused stream, and the two number readers called directly. Existing checks must stay as strict as they are, and the library must not change.

The two table loops in this file both end on a refusal. The stream loop expects -1 from `parse` for each row, and the document loop expects -22 from `dax_mel_collect_events` together with an empty vector. That is the right test for untrusted input, but it only holds the bounds from one side. If a check changed from "greater than" to "greater than or equal", the refusal tables would stay green, because they contain only input that has to fail.

So I want the neighbours of the refused values: input that sits at or just inside a limit and has to be accepted with its exact value. I also want the stream's own structure tested more densely than a table of hand-made rows can manage. I keep to what the header promises and to the formats the tests already use, because the library itself does not change here.

The densest case is a shortened log. `cut_header` covers one such position today: a header followed by two stray bytes, with the total raised to include them. The header is `DAX_MEL_HEADER_BYTES`, which is 165, so that log is 167 bytes long and its total says 167. It is refused because two bytes cannot hold a four-byte entity header. The same reasoning applies to any other length that does not fall between two entities.

I therefore take one valid log of four entities with sizes 18, 12, 26 and 6, and cut it at each length. The whole entities end at offsets 165, 183, 195, 221 and 227. With the total restated, a cut at 183 leaves a header and one complete event, so it must return 0. A cut at 182 leaves that event one byte short, so it must return -1. Computing the valid offsets from the stated sizes avoids a second list of magic numbers, and the assertion that the last offset equals the log's size guards that calculation.

Each length is tried twice, because a shortened log can fail in two different ways. With the original total, the buffer is shorter than the log claims to be, so only the uncut log may pass. With the total restated, that first defence no longer applies and the walk over the entities has to notice the damage. Testing only the first form would never reach the entity checks. The loop starts at 4 bytes, because a shorter piece has no complete total to restate.

Restating the total is also what `cut_header` does by hand with `le::put32`. I put that step in a small helper, `with_total`, and let `cut_header` use it. The bytes of that row come out the same as before: 167 of them, with 167 in the first word. I leave `total_past` alone, since it deliberately writes a wrong total and a helper that writes the right one would be misleading there.

The header also makes a promise about failure: after -1, the document keeps what was built. To pin this, I put a valid correction event first, then an entity of the unknown class 0x0400, then a valid upset. The result has to be -1, the correction has to be in the printed text, and the upset must be absent. The last part matters because the function is described as stopping at the bad entity, so an implementation that skipped it and continued would be wrong even if it still returned -1.

For chips, the interesting positions in the retire bitmap are the edges of a byte and the end of the map. I set chips 0 and 7 in byte 0, chip 8 in byte 1 and chip 479 in byte 59. An off-by-one in the bit or byte index moves at least one of these. The third correction record uses chip 479 too, written as the bytes 0xDF and 0x01, with peb 258 written as 0x02 and 0x01. Since neither value has two equal bytes, a reader that swaps the bytes or drops the high one gives a different number.

The same log carries counts of 254, 255 and 256. The table entry is a `uint8_t`, and a count that does not fit is meant to stop at 255. So 254 stays 254, 255 stays 255, and 256 becomes 255 as well. A cast without saturation would turn 256 into 0, and a limit placed one too low would turn 255 into 254. The printed document must still say 256, because the saturation belongs to playback and not to the conversion.

On the XML side, I use 18446744073709551615 as an upset's timestamp, since it is the largest unsigned 64-bit value and 2^64 is one past it. For `erase_count` I use 18446744073709551614 instead. A missing `erase_count` becomes the largest 64-bit value, so a test with that value could not tell a number that was read from one that was ignored. For the same reason the LEB and the peb are 65534, because 0xFFFF stands for none in both fields.

The erase failure names chips 0, 31, 32 and 479, which fall on the first and last bits of words in `chip_set`. Chips 0 and 31 give 0x80000001 in word 0, chip 32 gives 1 in word 1, and chip 479 gives 0x80000000 in word 14. The retirement uses an eight-character tool and reason. Both fields are `char[8]`, so I compare them by length, as there is no room for a terminator.

Finally, I call `dax_mel_parse_number` and `dax_mel_parse_u64` directly. The header describes the first as decimal text within [min, max], so both ends are inclusive. With the range 0 to 479, "479" must give 479 and "480" must be refused. With a minimum of -1, "-1" must be accepted and "-2" refused. The value is checked only after success, because nothing says what the output holds after a refusal.

I considered adding accepted rows to the two refusal tables, with an expected result in each row. That would weaken them as documentation: each loop currently has one expectation that applies to all its rows, and an accepted row also needs checks on the resulting records. Separate tests keep both kinds readable. A short `collect` helper parses a text and collects its events, and it fails the test if the text is not well-formed XML, so that a typing mistake in a test document cannot be mistaken for a fault in the collector.

The only new include is `<algorithm>`, which the cut test needs for `std::find`. The comment at the top of the file should also mention the accepted side, since it currently speaks of refusals and of well-formed input in general. The cut loop calls the parser a few hundred times on a log of 227 bytes, which should cost very little. It probably also prints a diagnostic for most cuts, as the library reports on the standard error stream, and I accept that noise in exchange for covering the positions without gaps.

@@ -1,12 +1,14 @@
 // The media event log's stream reader and XML player on crafted input: every
 // malformed stream and document is refused without reading outside its
-// buffer; well-formed ones convert and collect as the format says.
+// buffer; well-formed ones convert and collect as the format says. Limits are
+// tested from the accepted side too, so a check that grows too strict shows.
 #include "lib/core/dax_mel.h"
 #include "talvex/le_bytes.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +71,22 @@
     return out;
 }
 
+// The log with its total restated as its present size, for one cut or extended after make_log.
+std::vector<uint8_t> with_total(std::vector<uint8_t> log)
+{
+    le::put32(&log[0], uint32_t(log.size()));
+    return log;
+}
+
+// Collects the events of a document given as text, which has to be well-formed XML.
+int collect(const std::string& xml, std::vector<dax_mel_event_record>* events)
+{
+    TiXmlDocument doc;
+    doc.Parse(xml.c_str());
+    EXPECT_FALSE(doc.Error()) << xml;
+    return dax_mel_collect_events(dax_mel_xml_root(&doc), events);
+}
+
 // Parses into a fresh document; its printed form through `xml`.
 int parse(const std::vector<uint8_t>& log, size_t bytes, std::string* xml = nullptr)
 {
@@ -86,10 +104,9 @@
     const std::vector<uint8_t> leb5 = {5, 0};
     std::vector<uint8_t> unterminated = make_log({});
     std::memset(unterminated.data() + DAX_MEL_SERIAL_OFFSET, 'A', DAX_MEL_SERIAL_BYTES);
-    std::vector<uint8_t> cut_header = cat({make_log({}), {1, 0}});
     // The two stray bytes are half of a 4-byte entity header. The total is raised to take them in;
     // otherwise the log would, by its own account, end before them.
-    le::put32(&cut_header[0], uint32_t(cut_header.size()));
+    const std::vector<uint8_t> cut_header = with_total(cat({make_log({}), {1, 0}}));
     std::vector<uint8_t> total_past = make_log({});
     le::put32(&total_past[0], uint32_t(total_past.size() + 1));
     struct row {
@@ -129,6 +146,71 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(parse(r.log, r.bytes ? r.bytes : r.log.size()), -1);
     }
+}
+
+TEST(MelStream, ACutLogConvertsOnlyBetweenEntities)
+{
+    const std::vector<entity> entities = {
+        {0x0001, 18, cat({{5, 0}, le32(1), {1, 0, 5, 0}, le32(300)})},
+        {0x0201, 12, cat({le32(7), le32(1)})},
+        {0x0005, 26,
+         cat({{0xFF, 0xFF}, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, {'r', 0, 0, 0, 0, 0, 0, 0}, le32(0)})},
+        {0x0101, 6, {9, 0}},
+    };
+    const std::vector<uint8_t> log = make_log(entities);
+    // The lengths that leave whole entities only: the header alone, then the end of each entity.
+    std::vector<size_t> ends = {DAX_MEL_HEADER_BYTES};
+    for (const entity& e : entities) ends.push_back(ends.back() + e.size);
+    ASSERT_EQ(ends.back(), log.size());
+    // From 4 bytes up, so that there is a total to restate.
+    for (size_t bytes = 4; bytes <= log.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        // As cut, the total still states the full size and lies past the buffer.
+        EXPECT_EQ(parse(log, bytes), bytes == log.size() ? 0 : -1);
+        // With the total restated, only the walk over the entities can notice the cut.
+        const std::vector<uint8_t> cut = with_total(std::vector<uint8_t>(log.begin(), log.begin() + bytes));
+        const bool whole = std::find(ends.begin(), ends.end(), bytes) != ends.end();
+        EXPECT_EQ(parse(cut, cut.size()), whole ? 0 : -1);
+    }
+}
+
+TEST(MelStream, ARefusedStreamKeepsWhatWasBuilt)
+{
+    const std::vector<uint8_t> log = make_log({
+        {0x0001, 18, cat({{5, 0}, le32(1), {1, 0, 5, 0}, le32(300)})},
+        {0x0400, 4, {}},  // an unknown class: the conversion stops here
+        {0x0006, 24, cat({le32(1), le32(1), le32(2), le32(0), le32(3)})},
+    });
+    std::string xml;
+    EXPECT_EQ(parse(log, log.size(), &xml), -1);
+    EXPECT_NE(xml.find("<correction count=\"300\" chip=\"1\" peb=\"5\" />"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("FPGA upset"), std::string::npos) << xml;
+}
+
+TEST(MelStream, ChipsAndCountsAtTheirLimits)
+{
+    std::vector<uint8_t> retire(DAX_MEL_CHIPS / 8, 0);
+    retire[0] = 0x81;   // chips 0 and 7
+    retire[1] = 0x01;   // chip 8
+    retire[59] = 0x80;  // chip 479, the last
+    // The third record names chip 0x01DF = 479 and peb 0x0102 = 258.
+    const std::vector<uint8_t> log = make_log({
+        {0x0001, 34,
+         cat({{5, 0}, le32(3), {0, 0, 5, 0}, le32(254), {1, 0, 5, 0}, le32(255), {0xDF, 0x01, 0x02, 0x01}, le32(256)})},
+        {0x0102, 66, cat({{5, 0}, retire})},
+    });
+    std::string xml;
+    ASSERT_EQ(parse(log, log.size(), &xml), 0) << xml;
+    EXPECT_NE(xml.find("<correction count=\"256\" chip=\"479\" peb=\"258\" />"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<part chip=\"0\" /><part chip=\"7\" /><part chip=\"8\" /><part chip=\"479\" />"),
+              std::string::npos)
+        << xml;
+    std::vector<dax_mel_event_record> e;
+    ASSERT_EQ(collect(xml, &e), 0);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].u.counts[0], 254);
+    EXPECT_EQ(e[0].u.counts[1], 255);
+    EXPECT_EQ(e[0].u.counts[479], 255);  // 256 stops at 255 and does not wrap to 0
 }
 
 TEST(MelStream, WellFormedStreamsConvertWhole)
@@ -262,6 +344,34 @@
     }
 }
 
+TEST(MelXml, ValuesAtTheirLimitsAreAccepted)
+{
+    // The LEB, the peb and the erase count stay one below their largest value, which stands for
+    // none and would not show that the attribute was read.
+    std::vector<dax_mel_event_record> e;
+    ASSERT_EQ(collect("<media_event_log>"
+                      "<event type=\"erase failure\" leb=\"65534\" erase_count=\"18446744073709551614\">"
+                      "<failure chip=\"0\"/><failure chip=\"31\"/><failure chip=\"32\"/><failure chip=\"479\"/></event>"
+                      "<event type=\"explicit retirement\" tool=\"abcdefgh\" reason=\"ijklmnop\">"
+                      "<failure chip=\"479\" peb=\"65534\"/></event>"
+                      "<event type=\"FPGA upset\" timestamp=\"18446744073709551615\" SBEU_count=\"1\" "
+                      "SBEU_fatal_count=\"0\" MBEU_count=\"0\"/>"
+                      "</media_event_log>",
+                      &e),
+              0);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].leb, 65534u);
+    EXPECT_EQ(e[0].erase_count, UINT64_MAX - 1);
+    EXPECT_EQ(e[0].u.chip_set[0], 0x80000001u);
+    EXPECT_EQ(e[0].u.chip_set[1], 1u);
+    EXPECT_EQ(e[0].u.chip_set[14], 0x80000000u);
+    EXPECT_EQ(std::memcmp(e[1].tool, "abcdefgh", 8), 0);
+    EXPECT_EQ(std::memcmp(e[1].reason, "ijklmnop", 8), 0);
+    EXPECT_EQ(e[1].u.peb[478], 0xFFFF);
+    EXPECT_EQ(e[1].u.peb[479], 65534);
+    EXPECT_EQ(e[2].u.upset.timestamp, UINT64_MAX);
+}
+
 TEST(MelXml, WhatThePlayerSends)
 {
     TiXmlDocument doc;
@@ -307,4 +417,29 @@
     EXPECT_EQ(e[4].u.peb[1], 0xFFFF);
 }
 
+TEST(MelReaders, NumbersAreDecimalTextWithinTheirRange)
+{
+    struct row {
+        const char* text;
+        int64_t min;
+        bool ok;
+        int64_t value;  // checked only when ok
+    };
+    const row rows[] = {
+        {"0", 0, true, 0},    {"479", 0, true, 479}, {"480", 0, false, 0}, {"-1", 0, false, 0},
+        {"-1", -1, true, -1}, {"-2", -1, false, 0},  {"1x", 0, false, 0},  {"0x10", 0, false, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        int64_t value = 0;
+        EXPECT_EQ(dax_mel_parse_number(r.text, r.min, DAX_MEL_CHIPS - 1, &value), r.ok);
+        if (r.ok) EXPECT_EQ(value, r.value);
+    }
+    uint64_t wide = 0;
+    EXPECT_TRUE(dax_mel_parse_u64("18446744073709551615", &wide));
+    EXPECT_EQ(wide, UINT64_MAX);
+    EXPECT_FALSE(dax_mel_parse_u64("18446744073709551616", &wide));
+    EXPECT_FALSE(dax_mel_parse_u64("12abc", &wide));
+}
+
 }  // namespace
